After a saved game is loaded, the dialog table does not always hold the J and N flags that were saved. The saved flags go into the table before the script log is replayed, so a replayed line that switches a dialog row has the last word. Where two rows carry the same id, only the first one is ever set. An answer the player has already used up can then be offered again, or an open one can vanish. After a load, every dialog row that the save covers should show its saved flag. The save format must stay as it is.

SaveSystem_ApplyState rebuilds a game from two sources: the script log, which it runs again, and the state captured directly when the game was saved. For the scene-entered flags the order is right, because rm::GameFlags is assigned after the replay and the captured value wins. The dialog flags are treated the other way round. Their pairs are written into column 7 of SGDialog first, and only then is rm::ScriptStateList cleared and the log run.

That order only works if no replayed line touches column 7. The replay runs logged lines starting with "SCRIPT", which are the game's world-state commands, and some of them probably switch dialog rows. The log records what such a line did at the time, but not necessarily what happened to the row afterwards. The save keeps the flags separately from the log, which suggests that the log alone does not reproduce them. The captured flag is the newer fact, so it has to be written last.

Take a row with id "120" that a logged line once set to "J" and that stood at "N" when the player saved. The slot holds the pair "120", "N". Today the load writes "N" into the row, the replay then runs the old line, and the row ends at "J", so it is offered again. With the flags restored after the replay, the line sets "J" first, the saved pair then sets "N", and the row ends as it was saved.

The second fault is in the matching. SaveSystem_CaptureState stores one pair for every row of the table, in table order. The apply loop looks for the first row whose id equals the pair's id, sets it and breaks. If two rows share an id, both pairs land on the first of them and the second row is never set. I do not know whether the shipped table repeats an id, so that should still be checked, but the capture code makes no assumption that ids are unique and the restore should not rely on it either.

With two rows of id "200" flagged "J" and "N", the slot holds "200", "J", "200", "N". The present loop writes "J" into the first row and then overwrites it with "N", while the second row keeps whatever it had before the loop. If I remember which rows have already received a pair, the first pair goes to the first row and the second pair goes to the second row, which gives "J" and "N" as saved.

I considered matching by position alone, so that pair k goes to row k. That is simpler, but it ties a save to the exact row layout of the dialog table, and one inserted row would shift every later flag. Matching by id, with the order deciding only between equal ids, keeps the tolerance the current loop has. A pair whose id has no free row is dropped, and a row without a pair keeps the flag that the reload and the replay left in it.

I also considered writing the flags both before and after the replay, so that replayed lines would still see them. I prefer a single write afterwards. The replay starts from a freshly reloaded world, and showing it the final dialog flags mixes the end of the story into its beginning. The one consequence to keep in mind is that a replayed line which reads column 7 now sees the reloaded table's flags, as changed by the replay so far. Probably none does, but the riddle handlers are worth a look.

The restore has to sit before the early return for NewGameSlot, next to the scene flags, so that slot 10 is treated like any other slot. NewGameState carries no dialog pairs, so a new game started from it still keeps the flags that the table ships with. An incomplete last pair is ignored as before, because the loop still requires i + 1 to lie inside the list.

Since the order of the pairs now carries meaning, I want the code that writes them and the code that reads them next to each other. CaptureDialogFlags takes over the loop from SaveSystem_CaptureState unchanged, including the rule that any text other than "J" or "N" is stored as an empty flag, and RestoreDialogFlags stands directly below it. The stored lines are the same as today, so existing saves stay readable and benefit from the fix too. The comment at the top of the file describes the load as ending with the replay, so it should also mention the captured state that is set afterwards.

A test should pin down both cases. The first logs a line that switches a row to "J", saves the row at "N", applies the slot and expects "N". The second gives two rows the same id with different flags, changes both after the capture, and expects each to return to its own value. A third check, that a row missing from the saved pairs keeps its flag, guards the tolerance towards a table that has grown since the save.

@@ -1,6 +1,7 @@
 // The save system: slots captured from the running game, written as a ZIP archive that holds
-// one container of three members, and applied again by rebuilding the world and replaying the
-// script log. The record's bytes are laid out explicitly (little-endian, fixed padding).
+// one container of three members, and applied again by rebuilding the world, replaying the
+// script log and then setting the captured flags and items over what the replay left. The
+// record's bytes are laid out explicitly (little-endian, fixed padding).
 #include "engine/QSaveSystem.h"
 
 #include "engine/QActionScripts.h"
@@ -86,6 +87,36 @@
     PutInt(size, 0, static_cast<int32_t>(data.size()));
     container += size;
     container += data;
+}
+
+// The dialog table as a slot keeps it: for each row, in table order, its id and its flag
+// (column 7). RestoreDialogFlags relies on this order where rows share an id.
+std::vector<std::string> CaptureDialogFlags() {
+    std::vector<std::string> pairs;
+    const TStringGrid& dialog = StorageForm.SGDialog;
+    for (int row = 0; row < dialog.RowCount(); ++row) {
+        pairs.push_back(dialog.Cell(0, row));
+        // Only "J" offers a row; any other text means what "" means.
+        const std::string& flag = dialog.Cell(7, row);
+        pairs.push_back(flag == "J" || flag == "N" ? flag : std::string());
+    }
+    return pairs;
+}
+
+// Puts the saved flags back into the dialog table. Each pair goes to the first row of its id
+// that has not taken one yet, so rows sharing an id get their own flags. A pair without such
+// a row is dropped; a row without a pair keeps its flag.
+void RestoreDialogFlags(const std::vector<std::string>& pairs) {
+    TStringGrid& dialog = StorageForm.SGDialog;
+    std::vector<bool> restored(static_cast<size_t>(dialog.RowCount()), false);
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        for (int row = 0; row < dialog.RowCount(); ++row) {
+            const auto at = static_cast<size_t>(row);
+            if (restored[at] || dialog.Cell(0, row) != pairs[i]) continue;
+            dialog.SetCell(7, row, pairs[i + 1]);
+            restored[at] = true;
+            break;
+        }
 }
 
 void ClearSlot(TSaveSlot& slot) {
@@ -319,14 +350,7 @@
         slot.SavedItems[i] = {static_cast<int>(i) + 1, item.InInventory,
                               inBar ? item.BarSlot : QItems::NotInBar, brightness};
     }
-    slot.DialogFlags.clear();
-    const TStringGrid& dialog = StorageForm.SGDialog;
-    for (int row = 0; row < dialog.RowCount(); ++row) {
-        slot.DialogFlags.push_back(dialog.Cell(0, row));
-        // Only "J" offers a row; any other text means what "" means.
-        const std::string& flag = dialog.Cell(7, row);
-        slot.DialogFlags.push_back(flag == "J" || flag == "N" ? flag : std::string());
-    }
+    slot.DialogFlags = CaptureDialogFlags();
     slot.ScriptLog.assign(rm::ScriptStateList.begin(), rm::ScriptStateList.end());
     slot.Used = true;
 }
@@ -446,14 +470,6 @@
     const TSaveSlot& slot = SaveSystem.Slots[n];
     // An empty slot has nothing to apply: the world stays as the reload left it.
     if (!slot.Used) return;
-    TStringGrid& dialog = StorageForm.SGDialog;
-    for (size_t i = 0; i + 1 < slot.DialogFlags.size(); i += 2)
-        for (int row = 0; row < dialog.RowCount(); ++row)
-            if (dialog.Cell(0, row) == slot.DialogFlags[i]) {
-                dialog.SetCell(7, row, slot.DialogFlags[i + 1]);
-                break;
-            }
-
     rm::ScriptStateList.clear();
     for (size_t i = 0; i < slot.ScriptLog.size(); ++i) {
         const std::string& line = slot.ScriptLog[i];
@@ -467,6 +483,10 @@
     // Whatever the replayed lines queued, and the line that started the load, is dropped.
     QGame2Form.LBActionScripts.Clear();
     QGame2Form.LineRunning = false;
+
+    // The captured state comes after the replay: a logged line may have switched a dialog row
+    // that stood differently when the game was saved.
+    RestoreDialogFlags(slot.DialogFlags);
 
     for (size_t i = 0; i < slot.GameFlags.size(); ++i)
         rm::GameFlags[i] = slot.GameFlags[i] != 0;
